When a methodCall is refused because something inside one of its parameters is wrong, the fault string gives the problem but no path to the value. With nested structs and arrays, the client author has to guess which one is meant. For such InvalidRequest faults, the existing text should be followed by the position, for example " at params[1].limits[2]", with indexes counted from zero and struct members given by name. Fault codes stay as they are, as do the texts of ParseError faults and of faults outside a parameter. Long member names must not make the string large.

CallDecoder::run returns either the decoded call or an XmlRpcCall that holds only mFault and mError. Whatever text was recorded at the point of failure goes out unchanged. The functions that know the position drop it: the parameter loop, the struct member loop and the array loop all react to a failed decodeValue with a plain return false. At that moment the parameter loop knows how many parameters are already in call.params, the array loop knows list.size(), and the member loop usually knows the member's name. None of this reaches the client.

This matters because the fault string is probably the only diagnostic that a remote client author sees. MaiaXmlRpcServerConnection answers with XmlRpcCodec::encodeFault(code, message), and I expect call.error to be the message for a refused document, though that still has to be checked. For a call with a single scalar parameter the current text is enough. For a parameter that is a struct of lists it is not, because several values of the same type can be present and the text fits any of them.

I want to collect the position while the decoder unwinds. Every failing function already returns false to its caller, and each of the three loops is a natural point to add one step. A small helper, failedIn, puts its step in front of mPath and returns false, so a loop can return its result directly. The steps arrive innermost first, which is why they are prepended. The parameter loop comes last and supplies the "params[n]" part at the front.

The alternative suggested by the code is to follow mParent, which names the element being read and is set on the way down. A path kept like that would have to be extended before each value and shortened after it, so every valid call would pay for strings that nobody reads. It would also need care to restore the path on each successful return. With unwinding, the step strings are built only after a failure, and a successful decode never touches mPath.

The path is added in run, where the result is built, and not in fail. When fail records the first fault, the outer loops have not returned yet, so the path is still empty. A private location function returns the suffix or an empty string. It returns nothing unless the fault is InvalidRequest and mPath has content. A refusal outside any parameter therefore keeps its text, because no loop has added a step. ParseError texts also stay as they are: they concern broken or truncated markup and not a particular value.

Take a call whose second parameter is a struct with a member named limits, which comes with its name first and holds an array whose third item is refused. Today error is exactly the recorded text, with no mention of the second parameter, limits or the third item. Under the new lines the array loop adds "[2]", because two items are already in list. The member loop then puts ".limits" before it, and the parameter loop puts "params[1]" in front. The client gets the same recorded text followed by " at params[1].limits[2]".

If the fault lies in the array or struct itself, for instance a wrong element between two items, that container adds no step of its own and the path ends at the container. This is the right answer, since no item was being decoded. A fault around the value element of a parameter is covered as well: expectStart, decodeValue and expectEnd share one condition there, so all three lead to the same "params[n]" step.

The member loop accepts name and value in either order, so a value can fail before its name has been read. I write ".?" for that step instead of leaving it out, because otherwise an index after it would look as if it belonged to the enclosing container. A member name is also free text from the client. I cut it to maxQuotedName characters, as quoted does for element names, and pass it through simplified so that a line break in a name becomes a space and the message stays on one line.

Cutting each name is not enough, since structs can nest up to maxDepth, which is 64. I therefore limit the whole path to 256 characters and append "..." when it is longer. Cutting at the end keeps the outer steps, which lead the reader into the right parameter. Sixty-four nested arrays entered at their first item need only 201 characters including "params[0]", so that path appears whole.

A test should pin down the suffix for a refused scalar in a second parameter, for the nested case above, and for a member whose value precedes its name. It should also check that an empty methodName and a truncated document get no suffix, and that five nested members with 64-character names give a path that ends in "...". Any existing test that compares error exactly for a refused value would need a look, but fault is unchanged in every case, and the recorded text still comes first in the string.

@@ -25,6 +25,10 @@
 
 // Client-supplied names quoted in fault strings are cut to this length.
 constexpr qsizetype maxQuotedName = 64;
+
+// The path to a refused value is cut to this length in fault strings. "params[0]" followed by
+// XmlRpcCodec::maxDepth steps of "[0]" takes 201 characters and still fits.
+constexpr qsizetype maxFaultPath = 256;
 
 // Wraps a client-supplied name in angle brackets, cut to maxQuotedName characters, so a very long
 // element name cannot make the fault string large.
@@ -144,11 +148,44 @@
             return call;
         // On any failure the method name and parameters are left empty and only the recorded fault
         // and message are returned.
-        return XmlRpcCall {{}, {}, mFault, mError};
+        return XmlRpcCall {{}, {}, mFault, mError + location()};
     }
 
 private:
     enum class Tag { Start, End, Failed };
+
+    // Called while unwinding from a fault, by each loop whose parameter, item or member could not
+    // be decoded. The steps arrive innermost first, so each one goes in front of those already
+    // noted; always returns false so callers can return its result.
+    bool failedIn(const QString &step)
+    {
+        mPath.prepend(step);
+        return false;
+    }
+
+    // The path step for a struct member, or ".?" when its <value> came before its <name>. Line
+    // breaks in the name become spaces, so the fault string stays on one line.
+    static QString memberStep(QStringView name, bool haveName)
+    {
+        if (!haveName)
+            return QStringLiteral(".?");
+        return QLatin1Char('.') + name.left(maxQuotedName).toString().simplified();
+    }
+
+    // What run appends to the message, for example " at params[1].limits[2]" with indexes counted
+    // from zero. Empty for a fault outside any parameter and for markup that is not well-formed.
+    QString location() const
+    {
+        if (mFault != XmlRpcFault::InvalidRequest || mPath.isEmpty())
+            return {};
+        QString path = mPath;
+        if (path.size() > maxFaultPath) {
+            // The outer steps are kept, because they lead to the right parameter.
+            path.truncate(maxFaultPath);
+            path.append(QLatin1String("..."));
+        }
+        return QLatin1String(" at ") + path;
+    }
 
     // Keeps only the first fault, so a later, more general error reported while unwinding cannot
     // replace the precise one; always returns false so callers can return its result.
@@ -306,8 +343,9 @@
             QVariant value;
             mParent = QStringLiteral("param");
             // Top-level parameter values start at depth 0; expectEnd then consumes </param>.
+            // The number of parameters decoded so far is the index of this one.
             if (!expectStart(u"value") || !decodeValue(0, value) || !expectEnd())
-                return false;
+                return failedIn(QStringLiteral("params[%1]").arg(call.params.size()));
             call.params.append(std::move(value));
         }
         mParent = QStringLiteral("methodCall");
@@ -508,7 +546,7 @@
                     // Member values are decoded at the struct's own depth, which already counts
                     // this struct.
                     if (!decodeValue(depth, value))
-                        return false;
+                        return failedIn(memberStep(name, haveName));
                 } else {
                     return fail(
                         XmlRpcFault::InvalidRequest,
@@ -545,7 +583,7 @@
                     QStringLiteral("expected <value>, found %1").arg(quoted(mReader.name())));
             QVariant value;
             if (!decodeValue(depth, value))
-                return false;
+                return failedIn(QStringLiteral("[%1]").arg(list.size()));
             list.append(std::move(value));
         }
         mParent = QStringLiteral("array");
@@ -558,6 +596,7 @@
 
     QXmlStreamReader &mReader;
     QString mParent; // element whose content is being read, for error messages
+    QString mPath; // steps from params to the refused value, filled only after a fault
     XmlRpcFault mFault = XmlRpcFault::None;
     QString mError;
 };
